Reading an installer image spends work on text that a sound image never uses. For each entry it walks, the parser builds a string such as "block 3 entry 12", and that string is read only if the entry turns out to be broken. A payload with many files pays for this once per entry, in a loop that otherwise reads a few numbers and compares them. Walking sound blocks and entries should cost no text building. The problem messages must keep their exact wording, numbering, offsets and order, because they tell the user where an installer is damaged.

The entry loop in ParseInstallerImage begins each round by constructing entry_name from block_name, the word " entry " and the decimal form of block.entries.size() + 1. Its two readers are the branch for a header cut short and the branch for data bytes that run past the block's end. Both branches end with a break, so within one block at most one of these names is ever used. All the others are built and dropped. The outer loop does the same on a smaller scale with block_name, which is made for each block whether or not a fault follows.

The cost matters because the rest of a round is so light: a header check, two little-endian reads and one more comparison. Building the name takes a number conversion and several string operations, and the text soon outgrows the short buffer inside std::string. "block 3 entry 9" is 15 characters and "block 3 entry 10" is 16, so in implementations that keep up to 15 characters inline, entries from the tenth on probably need a heap allocation just for this name. The files block probably holds most of the entries, so it is where the waste would add up.

Take a sound first block with 12 entries. The present lines make "block 1", then "block 1 entry 1" through "block 1 entry 12", and none of those 13 strings reaches image.problems. With the new lines the same block makes none of them, since each condition is tested first and the text is put together inside the branch that reports it.

Now take a broken case: the second entry of the third block starts at position 1500 with 5 bytes left before block_end, which is less than the 8 bytes of an entry header. Today the message is "block 3 entry 2 at offset 1500: the entry header is cut short by the block's end". Under the new lines b is 2, block.entries.size() is 1 and position is 1500. EntryPlace turns these into "block 3 entry 2 at offset 1500", and the branch appends the same ending, so the result is identical.

Three small helpers in an unnamed namespace carry the wording. BlockName gives the bare "block N", which the length field message needs because its offset comes later in the sentence. BlockPlace adds " at " and the offset for the two other block messages, and EntryPlace does the same for an entry. They take the zero-based values that the loops already hold and add 1 themselves, so the numbering rule sits in one place. I could instead paste the concatenation into each branch, but that would repeat the wording five times and invite the messages to drift apart.

A lambda inside the loop would also delay the work, but it would add more to a function that is already long, and the helpers need nothing from it beyond two or three numbers. I also considered counting a block's entries first in order to reserve block.entries exactly. That would walk the headers twice and repeat the bounds checks, while the vector's own growth is already amortised, so I leave it out. For image.blocks the limit is known in advance as pack::kBlockCount, so one reserve before the loop replaces the regrowth at the price of a single line.

The moment at which the values are read needs care. The old name was formed at the top of the round, while the new one is formed in the failing branch. The entry under inspection has not joined block.entries when its fault is noted, and position still points at its header, so both the count and the offset are the ones the old code used. An empty block reports through block.offset, as before, and not through position, which has already moved past the length field.

A test should pin down the complete message text, since that is what a slip here would damage. Useful cases are a length field that runs into the trailer, a block length past the trailer, an empty block other than the files block, a header cut short and entry data that overruns its block. The two entry cases should fail on a later entry than the first, so that an error in the count shows up. A sound image should still give an empty problems list.

@@ -20,6 +20,25 @@
   std::snprintf(text, sizeof text, "offset %llu", static_cast<unsigned long long>(offset));
   return text;
 }
+
+namespace {
+
+// The places that the messages name. They are put together only where a fault is noted: the walk
+// may pass thousands of sound entries, and building a string for each would cost more than reading
+// its header. Blocks and entries are passed counting from 0 and shown counting from 1.
+std::string BlockName(int block) {
+  return "block " + std::to_string(block + 1);
+}
+
+std::string BlockPlace(int block, uint64_t offset) {
+  return BlockName(block) + " at " + OffsetText(offset);
+}
+
+std::string EntryPlace(int block, uint64_t entry, uint64_t offset) {
+  return BlockName(block) + " entry " + std::to_string(entry + 1) + " at " + OffsetText(offset);
+}
+
+}  // namespace
 
 InstallerImage ReadInstallerImage(const std::filesystem::path& path) {
   return ParseInstallerImage(ReadFileBytes(path));
@@ -57,12 +76,12 @@
   image.stub_size = trailer_at - image.trailer;
 
   uint64_t position = image.stub_size;
+  image.blocks.reserve(pack::kBlockCount);
   for (int b = 0; b < pack::kBlockCount; ++b) {
-    std::string block_name = "block " + std::to_string(b + 1);
     // `position` never passes `trailer_at`, so comparing the room left can't wrap, as adding an
     // unchecked length to a 32-bit position could.
     if (trailer_at - position < pack::kLengthFieldSize) {
-      image.problems.push_back(block_name + ": its length field at " + OffsetText(position) +
+      image.problems.push_back(BlockName(b) + ": its length field at " + OffsetText(position) +
                                " runs into the trailer");
       return image;
     }
@@ -71,21 +90,20 @@
     block.length = ReadLittle32(base + position);
     position += pack::kLengthFieldSize;
     if (block.length > trailer_at - position) {
-      image.problems.push_back(block_name + " at " + OffsetText(block.offset) + ": its length " +
+      image.problems.push_back(BlockPlace(b, block.offset) + ": its length " +
                                std::to_string(block.length) + " runs past the trailer");
       return image;
     }
     // Noted without stopping: the entry loop simply doesn't run, and the next block's position is
     // still known.
     if (block.length == 0 && b != pack::kFilesBlock) {
-      image.problems.push_back(block_name + " at " + OffsetText(block.offset) +
+      image.problems.push_back(BlockPlace(b, block.offset) +
                                " is empty; the installer can't copy an empty block");
     }
     const uint64_t block_end = position + block.length;
     while (position < block_end) {
-      std::string entry_name = block_name + " entry " + std::to_string(block.entries.size() + 1);
       if (block_end - position < pack::kEntryHeaderSize) {
-        image.problems.push_back(entry_name + " at " + OffsetText(position) +
+        image.problems.push_back(EntryPlace(b, block.entries.size(), position) +
                                  ": the entry header is cut short by the block's end");
         break;
       }
@@ -95,7 +113,7 @@
       entry.packed = ReadLittle32(base + position + 4);
       // The header check above guarantees that this subtraction doesn't go below zero.
       if (entry.packed > block_end - position - pack::kEntryHeaderSize) {
-        image.problems.push_back(entry_name + " at " + OffsetText(position) + ": its " +
+        image.problems.push_back(EntryPlace(b, block.entries.size(), position) + ": its " +
                                  std::to_string(entry.packed) +
                                  " data bytes run past the block's end");
         break;
